The emptyBody test only asks whether a body counts as empty. An image or a rule that ended up in the Delta document as literal markup text would therefore still pass, although the item itself is lost. The test should verify that such an item arrives as an embedded item and that the document holds the same words as the body, including when an image stands beside a word.

The emptyBody slot takes a body and a bool, and compares that bool with isNoteBodyEmpty, with hasContent on the converted document and with the emptiness of documentToNoteHtml. For the image and rule rows, all three comparisons only say that something is there, not what it is. That matters because hasContent returns true either for an embedded item or for any text run that holds more than white space.

The gap is practical because of how noteBodyToDocument is specified: when the HTML cannot be converted, the document holds the trimmed body as plain text. Suppose that happened to `<p><img src="i.png"></p>`. The document would hold the markup as a text run, hasContent would be true, the written HTML would not be empty, and the row would pass although the image is gone. With the new checks, the same document has 0 embedded operations where the row expects 1, so the row fails. When the conversion works, the image is one embedded operation, the text is only line feeds, and both new checks pass.

I add an int column, embeds, for the number of embedded items, and count the operations for which isText() is false. Comparing the exact ops JSON would also catch the loss, but it would tie this test to the key and value used for a rule, which is not what emptiness is about. A count is enough to tell a real item from text and leaves the embed's representation open. A bool would do for these rows too, but a count also notices an item that is inserted twice.

The count alone would not notice markup leaking into the text beside an item that did arrive, or a word row whose tags became text. So I also compare the document's words with noteBodyToPlainText. The two functions format differently: toPlainText keeps line feeds, while noteBodyToPlainText gives one trimmed line. Applying simplified() to the document's text removes that difference. For `<p>x</p>` the document text "x\n" becomes "x", which equals the plain text, whereas the unconverted markup would not. For an empty body the single line feed becomes an empty string, and so does the plain text. An embedded item contributes nothing to toPlainText, so the image and rule rows expect no words on either side.

Every existing row keeps its HTML and its empty value, and the three present comparisons stay first. I add one row, `<p>a<img src="i.png"></p>`, because none of the present rows combines a word with an item. There, the word alone already makes the body non-empty, so the old comparisons could not notice a dropped image at all. The new ones require one embedded item and the word "a". The counting needs only operations() and isText(), which the included header declares, so a plain loop does it without another include.

@@ -99,12 +99,18 @@
     {
         QTest::addColumn<QString>("html");
         QTest::addColumn<bool>("empty");
-        QTest::newRow("nothing") << QString() << true;
-        QTest::newRow("empty paragraph") << QStringLiteral("<p><br></p>") << true;
-        QTest::newRow("white space") << QStringLiteral("<p> &nbsp; </p><p></p>") << true;
-        QTest::newRow("a word") << QStringLiteral("<p>x</p>") << false;
-        QTest::newRow("an image alone") << QStringLiteral("<p><img src=\"i.png\"></p>") << false;
-        QTest::newRow("a rule alone") << QStringLiteral("<hr>") << false;
+        // How many embedded items the document must hold.
+        QTest::addColumn<int>("embeds");
+        QTest::newRow("nothing") << QString() << true << 0;
+        QTest::newRow("empty paragraph") << QStringLiteral("<p><br></p>") << true << 0;
+        QTest::newRow("white space") << QStringLiteral("<p> &nbsp; </p><p></p>") << true << 0;
+        QTest::newRow("a word") << QStringLiteral("<p>x</p>") << false << 0;
+        QTest::newRow("an image alone")
+            << QStringLiteral("<p><img src=\"i.png\"></p>") << false << 1;
+        QTest::newRow("a rule alone") << QStringLiteral("<hr>") << false << 1;
+        // The word alone makes this body non-empty, so only the count can miss the image.
+        QTest::newRow("an image beside a word")
+            << QStringLiteral("<p>a<img src=\"i.png\"></p>") << false << 1;
     }
 
     // Three views of emptiness have to agree: the HTML test, the document's own test and the
@@ -114,10 +120,21 @@
     {
         QFETCH(QString, html);
         QFETCH(bool, empty);
+        QFETCH(int, embeds);
         QCOMPARE(isNoteBodyEmpty(html), empty);
         const DeltaDocument document = noteBodyToDocument(html);
         QCOMPARE(document.hasContent(), !empty);
         QCOMPARE(documentToNoteHtml(document).isEmpty(), empty);
+        // A document that held the markup as plain text would pass as content above, so the
+        // items are counted and the words compared as well.
+        int embedded = 0;
+        for (const DeltaOperation& operation : document.operations()) {
+            if (!operation.isText()) {
+                ++embedded;
+            }
+        }
+        QCOMPARE(embedded, embeds);
+        QCOMPARE(document.toPlainText().simplified(), noteBodyToPlainText(html));
     }
 
     // Inline styles sit on the text, while the kind of a line sits on the line feed that ends it:
